The tests check that the user's data folder is made with mode 0700, but not the missing folders above it. Cover those too, in the default layout and under XDG_DATA_HOME, and check that an existing .local keeps its mode, because a lax mode there would expose user data.

LFile promises that the user's data folder "and those above it, where they are missing, are made for the user alone". The present loop checks only half of that. It sets XDG_DATA_HOME to home_.Beside(std::to_string(c.mask)), which is a single new folder directly in the test's existing root. The getters therefore have no missing parent to make, and the 0700 check on GetUserDataFolder says nothing about one. If a parent were made with 0777 less the mask, this loop would still pass.

The simplest remedy in the loop is to move the data folder one level down. For mask 027, std::to_string gives "23", so XDG_DATA_HOME is Beside("23") today and becomes Beside("23") + "/data". The folder "23" is then missing as well, and I can expect 0700 for it. A parent made by the mask alone would show up as 0750 there, and as 0777 with mask 0. The existing expectations keep their values, since each mask still gets a data home of its own.

The loop always sets XDG_DATA_HOME, so it does not reach the default location under the home. That deserves a separate test: with nothing there beforehand, asking for "Shop" has to leave both .local and data_ at 0700. I prefer this to more entries in cases, because the mask is not what varies here. The fixture probably applies its usual mask of 022, under which an ordinary folder comes out as 0755, so 0700 is a distinguishable result.

The other side of "where they are missing" is a parent that already exists. On most desktops .local is there long before this library runs, and tightening its mode would be an unwelcome side effect. The second new test makes .local with support::MakeFolder, which gives 0755 under that mask, and expects 0755 to survive while the missing share folder below it gets 0700. Both results follow from the documented behaviour, so LFile itself should need no change.

@@ -94,14 +94,32 @@
     unsigned int mode;
   } cases[] = {{0, 0777}, {027, 0750}};
   for (const auto& c : cases) {
-    const support::EnvironmentVariable data("XDG_DATA_HOME", home_.Beside(std::to_string(c.mask)).c_str());
+    // Two levels are missing, so the folder above the user's data folder has to be made as well.
+    const std::string above = home_.Beside(std::to_string(c.mask));
+    const support::EnvironmentVariable data("XDG_DATA_HOME", (above + "/data").c_str());
     const support::FileMask mask(c.mask);
     EXPECT_EQ(Mode(FolderOf("Shop")), c.mode) << c.mask;
     EXPECT_EQ(Mode(SubFolder("Signals")), c.mode) << c.mask;
     EXPECT_EQ(Mode(OwnFolder()), c.mode) << c.mask;
     EXPECT_EQ(Mode(PathOf(LFile::GetSharedDataFolderApp)), c.mode) << c.mask;
     EXPECT_EQ(Mode(PathOf(LFile::GetUserDataFolder)), 0700U) << "the user's alone";
+    EXPECT_EQ(Mode(above), 0700U) << "and so is the one above";
   }
+}
+
+// In the default layout both .local and .local/share are missing at first, and both are made 0700.
+TEST_F(DataFolders, ThoseAboveAreMadeForTheUserAlone) {
+  FolderOf("Shop");
+  EXPECT_EQ(Mode(home_.Path(".local")), 0700U);
+  EXPECT_EQ(Mode(data_), 0700U);
+}
+
+// A .local that is there already keeps its 0755; the missing share in it is still made 0700.
+TEST_F(DataFolders, OneAboveThatIsThereKeepsItsMode) {
+  support::MakeFolder(home_.Path(".local"));
+  FolderOf("Shop");
+  EXPECT_EQ(Mode(home_.Path(".local")), 0755U);
+  EXPECT_EQ(Mode(data_), 0700U);
 }
 
 // A new shared subfolder is 0777 despite mask 022; after a chmod to 0700, asking again returns the
